The reader's tests exercise velocity lines less thoroughly than filter lines. Skipped lines inside a run, a small slot limit, CRLF and lone CR line ends, and a byte-order mark are checked with filter text, and the velocity test helper always allows 20 slots. A fault that affects quoted lines could therefore go unnoticed. Please extend the tests so that velocity lines go through these same rules, including a chosen slot limit, a few more accepted and refused line shapes, and a small velocity file read from disk and then parsed. The existing checks must stay.

The reader takes two line formats, and the tests have one helper for each. ParseFilters has a slots parameter with a default of 3, while ParseVelocities passes a fixed 20 to the FdFileReader constructor. A velocity test therefore cannot ask for any other limit. The checks for skipped lines, dropped lines and line ends all go through ParseFilters, so those rules are pinned down for comma-separated text and not for quoted text.

This matters because the two formats end differently. A filter line finishes with a bare number, whereas a velocity line normally finishes with a closing quote after the last number. Whatever follows that number, whether a quote, a carriage return or nothing at all, is where a scanner for the quoted format could go wrong while the filter checks still pass. Parse probably shares its line loop between the formats, but a test should not depend on that.

The first need is a way to choose the limit. I give ParseVelocities a second parameter, slots, with a default of 20, in the same form as the one on ParseFilters. Calls that pass only the text still get 20 slots. The alternative is to construct an FdFileReader directly in the one test that needs another limit, but the filter helper already shows the preferred style. The comment above the helpers has to say that 20 is now a default.

For the single-line checks I use ParseLine. The text `  0x0A "12.5" "-2e2" trailing` should give material 10, first 12.5 and second -200. That one line covers leading whitespace, the 0x prefix, a fraction, a sign with an exponent, and trailing text after the closing quote. The header describes the velocity pattern as a hexadecimal index followed by two quoted floats and says that text after the third field is ignored, so these expectations follow from its contract.

An index past the table deserves its own check at this level. FdLine documents its material as the value written, which may lie outside 0..19. So `14 "100" "400"` must parse and report material 20, because it is Parse that applies the table range. If someone moved the range check into ParseLine, the results of Parse might not change at all, but the meaning of a parsed line would.

The refusals already there cover a space before the closing quote, missing quotes and commas. I add a line with no index, a line with only the first number, and `3 "110" 500`, where the second number lacks its opening quote. The last one differs from `3 110 500`, which fails at the first quote, because here the scan gets through the first number and must fail only at the third quote. None of these shapes can complete the pattern, so an empty result is the only correct answer.

For skipped lines I build a run of material 4 with obstacles between its two good lines: a comment, index 14 in hexadecimal, a NaN, a value of 1e60, a filter line and an empty line. The result must be two entries, the first in slot 0 with 100 and 400 and the second in slot 1 with 150 and 500. If any obstacle reset the counter, the second entry would land in slot 0; if any were accepted, the size would be wrong.

I put the NaN and 1e60 cases through Parse rather than ParseLine on purpose. The class comment promises that Parse skips lines holding an infinite or NaN number, while the ParseLine comment speaks only of scanning as sscanf does. Checking through Parse ties the test to the documented promise. The filter line in the same block is useful as well, because it shows that text of the wrong format does not slip into a velocity table or disturb its run.

The slot limit gets two velocity cases. With 2 slots, three lines for material 7, one for material 8 and another for 7 should give four entries. The third line for 7 is dropped, 8 takes slot 0, and the last line for 7 takes slot 0 again with 250 and 700. This combines the limit with the restart, so a reader that remembered material 7 as full would fail here. With the present helper the same text would get 20 slots, and the third line would be kept in slot 2.

The second case checks the limit at its default. I generate 21 lines for material 5 whose first number counts up from 100, so the twentieth line holds 119 and the twenty-first holds 120. The result must have 20 entries, and the last must be slot 19 with 119 and 400. Using distinct numbers matters, because with identical lines the test could not tell which line was dropped. A limit of 0 must give no entries, just as the filter check expects.

For line ends I mirror the filter text in the quoted format: a byte-order mark, CRLF line ends, a comment in the middle and a last line with no newline. Three entries must come back, and I check the first as well as the last, because the first is the one a mishandled mark would damage. The byte-order mark stays in its own string literal, since a digit right after `\xBF` would be read as part of the escape. The lone CR case expects two entries, with the second in slot 1.

Finally, the ReadFile checks cover a missing file, a directory and an empty file, none of which has content to parse. I add a separate test that writes a short velocity file, reads it and parses the text. It expects materials 0, 0 and 19 in slots 0, 1 and 0. I compare the parsed entries rather than the raw text, because the entries are what a loader of such a table needs. A separate test also keeps the existing test's name accurate.

I leave the shipped data files out of this. The test support can copy them into a temporary folder, but checks against their contents would tie these tests to data that may change for good reasons. Everything I expect here comes from text written in the test itself. No production code has to change, and the existing expectations stay as they are, so the only new behaviour in the test support is the optional limit on ParseVelocities.

@@ -14,15 +14,15 @@
 namespace {
 
 // slots caps how many lines a material may contribute; the filter helper defaults to 3, the
-// velocity helper uses 20.
+// velocity helper to 20.
 std::vector<FdEntry> ParseFilters(std::string_view text, int slots = 3)
 {
     return FdFileReader(FdLineFormat::FilterPair, slots).Parse(text);
 }
 
-std::vector<FdEntry> ParseVelocities(std::string_view text)
-{
-    return FdFileReader(FdLineFormat::VelocityPair, 20).Parse(text);
+std::vector<FdEntry> ParseVelocities(std::string_view text, int slots = 20)
+{
+    return FdFileReader(FdLineFormat::VelocityPair, slots).Parse(text);
 }
 
 void ExpectEntry(const FdEntry& entry, int material, int slot, float first, float second)
@@ -69,6 +69,22 @@
     EXPECT_FALSE(FdFileReader::ParseLine("3 \"110 \" \"500\"", FdLineFormat::VelocityPair));
     EXPECT_FALSE(FdFileReader::ParseLine("3 110 500", FdLineFormat::VelocityPair));
     EXPECT_FALSE(FdFileReader::ParseLine("3, 110, 500", FdLineFormat::VelocityPair));
+    // The index is hexadecimal here too, the numbers may have a fraction, a sign or an exponent,
+    // and text after the last number is ignored.
+    const auto hex =
+        FdFileReader::ParseLine("  0x0A \"12.5\" \"-2e2\" trailing", FdLineFormat::VelocityPair);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->material, 10);
+    EXPECT_EQ(hex->first, 12.5f);
+    EXPECT_EQ(hex->second, -200.0f);
+    // An index past the table still parses; skipping such a line is left to Parse.
+    const auto outside = FdFileReader::ParseLine("14 \"100\" \"400\"", FdLineFormat::VelocityPair);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->material, 20);
+    // Refused: no index, no second number, and a second number without its opening quote.
+    EXPECT_FALSE(FdFileReader::ParseLine("\"110\" \"500\"", FdLineFormat::VelocityPair));
+    EXPECT_FALSE(FdFileReader::ParseLine("3 \"110\"", FdLineFormat::VelocityPair));
+    EXPECT_FALSE(FdFileReader::ParseLine("3 \"110\" 500", FdLineFormat::VelocityPair));
 }
 
 // The slot counter restarts whenever the material changes, so material 1 coming back after 2 is
@@ -100,6 +116,20 @@
     ASSERT_EQ(entries.size(), 2u);
     ExpectEntry(entries[0], 4, 0, 100.0f, 800.0f);
     ExpectEntry(entries[1], 4, 1, 80.0f, 600.0f);
+    // Velocity lines follow the same rule, here also around a NaN, a value too large for a float
+    // and a line of the other format.
+    const auto velocities = ParseVelocities(
+        "4 \"100\" \"400\"\n"
+        "// 4 \"1\" \"2\" comment\n"
+        "14 \"1\" \"1\"\n"  // index 20: outside the table
+        "4 \"nan\" \"500\"\n"
+        "4 \"110\" \"1e60\"\n"
+        "4, 100, 800\n"  // a filter line
+        "\n"
+        "4 \"150\" \"500\"\n");
+    ASSERT_EQ(velocities.size(), 2u);
+    ExpectEntry(velocities[0], 4, 0, 100.0f, 400.0f);
+    ExpectEntry(velocities[1], 4, 1, 150.0f, 500.0f);
 }
 
 TEST(FdFileReader, LinesBeyondAMaterialsSlotsAreDropped)
@@ -111,6 +141,24 @@
     EXPECT_EQ(entries[2].slot, 2);
     ExpectEntry(entries[3], 19, 0, 1.0f, 1.0f);
     EXPECT_TRUE(ParseFilters("5, 1, 1\n", 0).empty());
+    // Velocity lines with 2 slots: the third line of material 7 is dropped, yet 7 starts at slot 0
+    // again once material 8 has come between.
+    const auto velocities = ParseVelocities(
+        "7 \"100\" \"400\"\n7 \"150\" \"500\"\n7 \"200\" \"600\"\n8 \"80\" \"300\"\n7 \"250\" \"700\"\n", 2);
+    ASSERT_EQ(velocities.size(), 4u);
+    ExpectEntry(velocities[0], 7, 0, 100.0f, 400.0f);
+    ExpectEntry(velocities[1], 7, 1, 150.0f, 500.0f);
+    ExpectEntry(velocities[2], 8, 0, 80.0f, 300.0f);
+    ExpectEntry(velocities[3], 7, 0, 250.0f, 700.0f);
+    // A run of 21 lines fills the helper's default 20 slots and loses only its last line.
+    std::string run;
+    for (int line = 0; line < 21; ++line) {
+        run += "5 \"" + std::to_string(100 + line) + "\" \"400\"\n";
+    }
+    const auto full = ParseVelocities(run);
+    ASSERT_EQ(full.size(), 20u);
+    ExpectEntry(full.back(), 5, 19, 119.0f, 400.0f);
+    EXPECT_TRUE(ParseVelocities("5 \"100\" \"400\"\n", 0).empty());
 }
 
 TEST(FdFileReader, AcceptsCrLfLoneCrByteOrderMarkAndNoFinalNewline)
@@ -125,6 +173,16 @@
     const auto cr = ParseFilters("2, 10, 20\r2, 30, 40\r");
     ASSERT_EQ(cr.size(), 2u);
     EXPECT_EQ(cr[1].slot, 1);
+    // The same line ends and byte-order mark with velocity lines, which end in a closing quote.
+    const auto quotedCrlf = ParseVelocities(
+        "\xEF\xBB\xBF"
+        "2 \"10\" \"20\"\r\n2 \"30\" \"40\"\r\n// c\r\n2 \"50\" \"60\"");
+    ASSERT_EQ(quotedCrlf.size(), 3u);
+    ExpectEntry(quotedCrlf[0], 2, 0, 10.0f, 20.0f);
+    ExpectEntry(quotedCrlf[2], 2, 2, 50.0f, 60.0f);
+    const auto quotedCr = ParseVelocities("2 \"10\" \"20\"\r2 \"30\" \"40\"\r");
+    ASSERT_EQ(quotedCr.size(), 2u);
+    ExpectEntry(quotedCr[1], 2, 1, 30.0f, 40.0f);
 }
 
 TEST(FdFileReader, ReadFileTellsAMissingFileFromAnEmptyOne)
@@ -138,5 +196,23 @@
     EXPECT_EQ(FdFileReader::ReadFile(dir / "empty.fd"), std::string());
 }
 
+// ReadFile and Parse together: the text read from disk gives the entries that were written.
+TEST(FdFileReader, AVelocityFileReadsBackAsItsEntries)
+{
+    pipetest::TempDir dir;
+    pipetest::WriteFile(dir / "velocities.fd",
+                        "// index, diameter, velocity\r\n"
+                        "0 \"100\" \"400\"\r\n"
+                        "0 \"150\" \"500\"\r\n"
+                        "13 \"80\" \"300.5\"\r\n");
+    const auto text = FdFileReader::ReadFile(dir / "velocities.fd");
+    ASSERT_TRUE(text);
+    const auto entries = ParseVelocities(*text);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], 0, 0, 100.0f, 400.0f);
+    ExpectEntry(entries[1], 0, 1, 150.0f, 500.0f);
+    ExpectEntry(entries[2], 19, 0, 80.0f, 300.5f);
+}
+
 }  // namespace
 }  // namespace korvanta
